When a registry, journal, backup set or install record holds an unreadable line, an unknown journal state or a bad hash, the reason repeats that text in full, however long it is. Limit the quoted text to a readable length, mark it as shortened, and leave short text unchanged.

FaultArguments copies info.Text unchanged into a TextArgument for RegistryLine, JournalLine, BackupSetLine and InstallRecordLine, and does the same for JournalState and BackupSetHash. That text comes from a file that has just failed to parse, so nothing in these cases bounds its length. A damaged file without line breaks, or a registry line with a long binary value, can probably turn one sentence into pages of output that bury the line number and the fault.

I want the limit where the argument is built. The command line gets its sentence from EnglishReason, and the window's reason texts call ArgumentsOf, so a shortened argument serves both. Shortening the finished sentence instead could cut off words that follow the quotation, and each front end would need its own rule. Shortening every TextArgument when it is rendered would also affect names and nested reasons, which are not raw file content. info.Text itself stays whole, so code that reads the ErrorInfo still has the full text.

The limit is 300 bytes, which leaves room for a hash together with a fairly long path. Text of exactly 300 bytes passes unchanged, and longer text gets three dots after the cut. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. It moves back at most three bytes, because the text may not be valid UTF-8 at all and a run of stray continuation bytes must not empty the quotation.

For a RegistryLine fault with Number 12 and a Text of 5000 letters "a", the argument holds 5000 bytes today; it will hold 300 letters and "...", 303 bytes in all. With 299 letters "a" followed by a two-byte character, the text is 301 bytes long, and the result becomes the 299 letters and "...". A test should pin down both of these, the unchanged 300-byte text, and one long JournalState or BackupSetHash text, since those two pass no line number.

@@ -312,6 +312,19 @@
   return {};
 }
 
+// The most bytes of a damaged file's own text that a reason quotes.
+constexpr std::size_t kQuotedTextLimit = 300;
+
+// Returns the text whole when it fits kQuotedTextLimit, else its start followed by "...".
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  std::size_t end = kQuotedTextLimit;
+  // Moves the cut back to the start of a UTF-8 character. One has at most three continuation
+  // bytes, so text that is not UTF-8 loses no more than that.
+  while (end > kQuotedTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Builds the argument list for a Format error with the file at index 0, so the first value
 // appended becomes %2. For example, PartOutside with Part VehicleRecord, Number 4, Count 120,
 // Offset 900 and Limit 1000 renders as "vehicle record 4 (120 bytes at offset 900) lies outside
@@ -365,18 +378,18 @@
       number(info.Number);
       number(info.Limit);
       break;
-    // Line-based faults always pass the line number and the raw line text at %2 and %3, even when
-    // their wording shows only one of them.
+    // Line-based faults always pass the line number and the line's text, shortened by QuotedText,
+    // at %2 and %3, even when their wording shows only one of them.
     case FormatFault::RegistryLine:
     case FormatFault::JournalLine:
     case FormatFault::BackupSetLine:
     case FormatFault::InstallRecordLine:
       number(info.Number);
-      values.emplace_back(TextArgument{info.Text});
+      values.emplace_back(TextArgument{QuotedText(info.Text)});
       break;
     case FormatFault::JournalState:
     case FormatFault::BackupSetHash:
-      values.emplace_back(TextArgument{info.Text});
+      values.emplace_back(TextArgument{QuotedText(info.Text)});
       break;
     case FormatFault::BackupSetPathOutside:
     case FormatFault::InstallRecordPathOutside:
